When the database file cannot be opened or written, the user mostly gets SQLite's bare words, such as "unable to open database file", which do not say what to put right. A failed open should say whether the path is a folder, its folder is missing, or access is the likely cause. A write-protected database, a full disk, a disk error, exhausted memory and an oversized value should each get a plain reason too. An empty statement should be reported as empty, and a refused value should be identified by its number. SQLite's own words stay in brackets, and the damaged and busy messages keep their text.

LastError is where SQLite's result codes become text for the user, and today it explains two groups of them. SQLITE_NOTADB and SQLITE_CORRUPT become "it is damaged or is no database", and SQLITE_BUSY and SQLITE_LOCKED become a sentence about another program. Every other code reaches the default case, which returns SQLite's message unchanged. That is tolerable for an SQL syntax error, which is a programming mistake, but it is poor for faults that the user can repair.

The most common of those faults is probably a bad path. In Open, a failed open_v2 with a non-null handle stores connection->LastError() in the error, and SQLITE_CANTOPEN has no case of its own. A path whose folder is missing, a path that names a folder, and a file the user may not read therefore all give the same text, "unable to open database file". The result code cannot tell these apart, so a better switch alone does not solve the problem.

What can tell them apart is the disk. Open still has the path, while LastError does not, so the look at the disk belongs to the failure branch of Open. I put it in a helper local to this file, PathProblem, which takes the path and returns a reason, or an empty string when the disk does not explain the failure. The class declaration stays as it is, which matters because no header should change for this.

PathProblem only asks for file status through std::filesystem. Trying to open the file myself would test readability more directly, but it has a cost. With POSIX advisory locks, closing any descriptor of a file drops every lock the process holds on it, so a diagnostic could release the locks of another connection in the same process. For a file that exists but will not open, I therefore accept a hedged text that asks the user to check read access. Running out of file descriptors could also lead there, so the text must not claim a certain cause.

The order of the checks matters. If the status lookup itself fails, the type is file_type::none, and I give a reason only for permission_denied, which means that a folder on the way may not be entered. Otherwise I test for a directory, then for an existing file, then for a symbolic link whose target is missing, and only then look at the parent folder. A bare file name has no parent path, so the helper uses "." for it. The error_code overloads of the status functions keep a failing lookup from throwing while an error is being reported.

Take /data/rec/rooms.db where /data/rec does not exist. Under the present lines open_v2 returns SQLITE_CANTOPEN and the error is "unable to open database file". Under the new lines the file's status is not_found, it is no symbolic link, and the folder's status is not_found as well. The error becomes "its folder /data/rec does not exist (unable to open database file)". If /data/rec does exist but is not writable, the user reads instead that the file cannot be created in /data/rec and that write access should be checked.

The disk is consulted only when the primary code is SQLITE_CANTOPEN. If opening fails for another reason, such as lack of memory, the state of the path has nothing to do with it and could mislead, so LastError keeps that case. It also keeps the case where PathProblem returns an empty string. The null handle gets a branch of its own with its present text, "SQLite has no memory left", which makes it plain that nothing after that branch works on a null database.

The remaining faults belong in the LastError switch, because they can appear at any statement. SQLITE_READONLY is the important one. SQLite opens a write-protected file for reading even when SQLITE_OPEN_READWRITE is given, so Open succeeds and the trouble shows only at the first write. I also add SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_TOOBIG, and a case for SQLITE_CANTOPEN that mentions the journal files, since those can fail to open after the database itself has opened.

I leave the other codes in the default case on purpose. A constraint failure or a syntax error already names the column or the token in SQLite's message, and a general sentence in front of it would add length without telling the user what to do.

Each explained message keeps SQLite's words in brackets, as the two existing groups do. The same concatenation would now stand in many places, so a small helper, Explained, builds it. The damaged and busy cases go through it as well, and the resulting strings are identical: the same reason, a space, and the message in brackets. Code that searches an error for SQLite's wording still finds it there, though code that compares one of the newly explained errors for equality would notice the difference.

Prepare has a related gap. SQLite answers a text that holds only spaces or comments with SQLITE_OK and a null statement. The present condition treats that as a failure, which is right, but it then asks LastError for the reason. The database's code is SQLITE_OK at that moment, so the user is told "not an error". Running "-- nothing" gives exactly that today; with the result code kept in a variable, the case gets its own answer, "the statement is empty". A real compile failure still goes to LastError.

A failed bind is the last place where the message says too little. When SQLite refuses one value of several, the error does not say which. The index is at hand in the loop, so the message can name $k in the same numbering that the missing-parameter error uses. If the second value is too long, the present result is "string or blob too big"; the new one begins with "the value for $2 was refused: " and continues with the explained SQLITE_TOOBIG reason.

Nothing changes for calls that succeed. The success path of Open is untouched, and PathProblem runs only after a failure. The store's opening sequence runs a setting through RunWhenFree and checks whether the result is ok, and that keeps working because only error texts differ, never whether a call fails. The signatures stay the same, so existing users of Open and Run compile as before.

Tests should pin down the cases that need no special privileges. Opening a path in a missing folder should give an error that contains both the folder and SQLite's words, and opening a folder should say that it is a folder. Running a comment alone should report an empty statement. A permission test needs care, because a process running as root ignores file modes. One further check should confirm that a damaged file still gives the same message as today.

@@ -3,18 +3,58 @@
  * the file and sets a busy timeout. Prepare compiles each distinct statement text once and caches
  * it together with a map from SQLite's parameter slots to $k positions. Run binds the values,
  * steps through every row, converts each column into a SqlValue, and always resets the statement
- * afterwards. LastError turns SQLite's codes into messages for the user, and RunWhenFree retries a
- * statement while the database is busy.
+ * afterwards. LastError turns SQLite's codes into messages for the user, PathProblem looks at the
+ * disk to say why a file could not be opened, and RunWhenFree retries a statement while the
+ * database is busy.
  */
 #include "store/sqlite_connection.h"
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "store/sqlite_library.h"
 
 namespace liverec {
+namespace {
+
+// A reason for the user, followed by SQLite's own words in brackets.
+std::string Explained(const std::string& reason, const std::string& message) {
+  return reason + " (" + message + ")";
+}
+
+// Why SQLite could not open or create the database file `path`, judged by what is on the disk
+// there; "" when that does not explain it. It only asks for the status of the file and its folder:
+// opening the file here and closing it again would drop the locks that another connection of this
+// process holds on it.
+std::string PathProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code failure;
+  const fs::file_status status = fs::status(file, failure);
+  if (status.type() == fs::file_type::none) {
+    // The lookup itself failed. Only a folder that may not be entered gives a plain reason.
+    if (failure != std::errc::permission_denied) return {};
+    return "this user may not enter a folder on the way to it";
+  }
+  if (fs::is_directory(status)) return "it is a folder, not a file";
+  if (fs::exists(status)) return "it exists but cannot be opened: check that this user may read it";
+  // The file is missing, so SQLite tried to create it. fs::status follows links, so a link whose
+  // target is missing counts as missing too.
+  if (fs::is_symlink(fs::symlink_status(file, failure))) {
+    return "it is a symbolic link to a file that is missing and cannot be created";
+  }
+  // A bare file name lies in the current folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::file_status above = fs::status(folder, failure);
+  if (above.type() == fs::file_type::not_found) return "its folder " + folder.string() + " does not exist";
+  if (fs::exists(above) && !fs::is_directory(above)) return folder.string() + " is not a folder";
+  return "it cannot be created in " + folder.string() + ": check that this user may write there";
+}
+
+}  // namespace
 
 void SqliteConnection::CloseDatabase::operator()(sqlite3* database) const {
   SqliteLibrary::Instance().close_v2(database);
@@ -38,8 +78,15 @@
   // The handle is wrapped before the check, so a handle SQLite returns along with a failure is
   // still closed by CloseDatabase, and LastError can read its message.
   std::unique_ptr<SqliteConnection> connection(new SqliteConnection(handle));
-  if (opened != SQLITE_OK || handle == nullptr) {
-    *error = handle != nullptr ? connection->LastError() : "SQLite has no memory left";
+  if (handle == nullptr) {
+    *error = "SQLite has no memory left";
+    return nullptr;
+  }
+  if (opened != SQLITE_OK) {
+    // SQLite has one code for every file it cannot open, so the disk is asked for the reason. Any
+    // other failure has nothing to do with the path.
+    const std::string problem = (opened & 0xFF) == SQLITE_CANTOPEN ? PathProblem(path) : std::string();
+    *error = problem.empty() ? connection->LastError() : Explained(problem, sqlite.errmsg(handle));
     return nullptr;
   }
   // This makes SQLite itself wait up to kSqliteBusyTimeoutMs for a lock before reporting busy.
@@ -55,12 +102,28 @@
   switch (sqlite.errcode(database_.get()) & 0xFF) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-      return "it is damaged or is no database (" + message + ")";
+      return Explained("it is damaged or is no database", message);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       // The timeout is shown in whole seconds (integer division).
-      return "another program has kept it busy for more than " + std::to_string(kSqliteBusyTimeoutMs / 1000) + " s (" +
-             message + ")";
+      return Explained(
+          "another program has kept it busy for more than " + std::to_string(kSqliteBusyTimeoutMs / 1000) + " s",
+          message);
+    case SQLITE_READONLY:
+      // SQLite opens a write-protected file for reading only, without an error, so the protection
+      // shows here, at the first statement that writes.
+      return Explained("it cannot be written: check the permissions of its file and its folder", message);
+    case SQLITE_FULL:
+      return Explained("there is no space left to write it", message);
+    case SQLITE_IOERR:
+      return Explained("the disk gave an error while it was read or written", message);
+    case SQLITE_CANTOPEN:
+      // Once the database is open, this is about the journal files that SQLite keeps beside it.
+      return Explained("its file, or a journal file beside it, cannot be opened", message);
+    case SQLITE_NOMEM:
+      return Explained("SQLite has no memory left", message);
+    case SQLITE_TOOBIG:
+      return Explained("a text, a row or a statement is longer than SQLite accepts", message);
     default:
       return message;
   }
@@ -90,8 +153,14 @@
   const SqliteLibrary& sqlite = SqliteLibrary::Instance();
   sqlite3_stmt* handle = nullptr;
   const char* tail = nullptr;
-  if (sqlite.prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &handle, &tail) != SQLITE_OK ||
-      handle == nullptr) {
+  const int compiled = sqlite.prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &handle, &tail);
+  // SQLite accepts a text of nothing but spaces and comments, and gives no statement for it. Its
+  // last error is then "not an error", so the reason is given here.
+  if (compiled == SQLITE_OK && handle == nullptr) {
+    *error = "the statement is empty";
+    return nullptr;
+  }
+  if (compiled != SQLITE_OK) {
     *error = LastError();
     if (handle != nullptr) sqlite.finalize(handle);
     return nullptr;
@@ -148,7 +217,10 @@
     } else {
       bound = sqlite.bind_null(statement, slot);
     }
-    if (bound != SQLITE_OK) return {std::nullopt, LastError()};
+    // The number says which of several values SQLite refused.
+    if (bound != SQLITE_OK) {
+      return {std::nullopt, "the value for $" + std::to_string(index + 1) + " was refused: " + LastError()};
+    }
   }
   std::vector<SqlRow> rows;
   for (;;) {
